Each program that the gallery starts may use 300 processor seconds, and that figure can only be changed by rebuilding. A program that runs out is killed with SIGKILL, so its end reads like any other kill and does not point to the limit.

Let the user choose the limit in whole seconds, up to one day, through the environment variable GALLERY_CPU_SECONDS. Unset or empty should still mean 300. An unusable value should stop the program from being started, with an error that quotes it. A program that overruns should normally end by SIGXCPU, and the description of that end should name the variable.

StartChild gives each child a processor time limit through prlimit, and the value comes from the constant ChildSeconds, which is 300. The comment above the constant calls this far more than any map a viewer can show needs. That is a judgement about typical maps and typical machines, and someone with a slow machine or an unusually heavy map cannot act on a different judgement without rebuilding. Someone who wants runaway maps to end sooner has the same problem.

The second half of the need is in how the end is reported. The present code sets the soft and the hard limit to the same number. On Linux the kernel checks the hard limit first and sends SIGKILL when it is reached, so SIGXCPU never gets its turn. DescribeEnd then yields "killed by signal 9 (Killed)", which is also what a kill by the out-of-memory killer or by hand produces. A setting is of little use if the user cannot tell that the limit was what ended the program.

I put the setting in an environment variable because StartChild takes a ChildCommand and an error string, and neither carries a limit. Adding a field to ChildCommand would change the header and need a caller to fill it, while the environment reaches this code with no interface change. The value is read at the start of StartChild, before the spawn file actions are initialised, so a refusal can return without anything to clean up and without a child running.

An unusable value should be an error and not a silent return to 300. If someone writes "600s" and gets 300 seconds, they only find out after a long wait. StartChild already has a way to say that a start failed: it returns -1 and sets *error, as it does when posix_spawn fails. I use the same path, so for "600s" the text is "GALLERY_CPU_SECONDS is not a whole number from 1 to 86400: 600s". The gallery passes an error string to StartChild, and it probably reports it for the map concerned, though how it words a failed start still has to be checked.

For parsing I choose std::from_chars on an rlim_t. It takes no leading spaces and no sign for an unsigned type, it reports overflow, and it tells me where it stopped, so trailing text is caught by comparing with the end of the string. Zero is refused, because a limit of no time is not a sensible request and could be mistaken for "no limit". The upper bound of 86400 seconds, one day, keeps a real limit in place and also means that adding a few seconds to the value cannot overflow. An empty value counts as unset, which is what people expect when a script clears a variable.

To make the overrun recognisable, the soft limit becomes the chosen number of seconds and the hard limit lies 5 seconds above it. At the soft limit the kernel sends SIGXCPU, whose default action ends the process. A program that catches or ignores that signal still meets SIGKILL at the hard limit, so it cannot use processor time for ever. One side effect is that the default action of SIGXCPU may also write a core file where the system allows them, which SIGKILL does not. I accept that, since turning core files off would also affect real crashes.

Raising the hard limit needs privilege, and the gallery may itself run under a lower one. With "300 plus 5" an inherited hard limit of 302 would make prlimit fail, and the child would simply keep what it inherited. So when the first call fails, I read the child's present limits, keep their hard value and set the soft one to the smaller of the requested seconds and that hard value. With 302 inherited and 300 requested, the child gets 300 and 302. If the inherited hard limit is 100, both become 100, and the end is then a SIGKILL as it is with equal limits today.

In DescribeEnd I keep the existing wording for a signal and append a short remark when the signal is SIGXCPU. I considered stating the number of seconds there, but the function only receives a wait status, and reading the environment again could name a figure that the child never had. Naming the variable is always correct and tells the user what to change. Other signals keep their exact text, and so do exit statuses.

Take a child that loops for ever with the variable unset. Today it gets limits of 300 and 300 and ends as "killed by signal 9 (Killed)". Afterwards it gets 300 and 305, and with the usual Linux signal numbers and glibc texts it ends as "killed by signal 24 (CPU time limit exceeded); GALLERY_CPU_SECONDS sets the limit". With the variable at "2", the same child ends after about 2 processor seconds, where today the variable has no effect.

That last case makes a quick test: set the variable to 1, start a busy loop, wait for it and check that WTERMSIG is SIGXCPU and that the description names the variable. Further cases should pin down that "0", "-5", "600s" and "86401" each give -1 with the value in *error, and that an empty value starts the program normally. A status for SIGSEGV should still give its text with no remark after it.

@@ -2,7 +2,8 @@
  * Starts programs with their standard streams bound to files, waits for whichever ends next, and
  * words how it ended. StartChild returns without waiting; a later WaitForChild reaps the process
  * and fills in the wait status that DescribeEnd turns into text. No table of children is kept
- * here, so the caller matches process ids to its own work.
+ * here, so the caller matches process ids to its own work. The environment variable
+ * GALLERY_CPU_SECONDS sets how much processor time each program may take.
  */
 #include "tools/gallery/child_process.h"
 
@@ -12,7 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -20,12 +25,34 @@
 extern char** environ;
 
 namespace {
-// Processor seconds one program may take for one map: far more than any
-// map a viewer can show needs.
-constexpr rlim_t ChildSeconds = 300;
+// Names the processor seconds one program may take for one map.
+constexpr const char* SecondsVariable = "GALLERY_CPU_SECONDS";
+// The limit when the variable is unset or empty: far more than any map a
+// viewer can show needs.
+constexpr rlim_t DefaultChildSeconds = 300;
+// The highest limit the variable may ask for: one day.
+constexpr rlim_t MostChildSeconds = 24 * 60 * 60;
+// How far the hard limit (SIGKILL) lies above the soft one (SIGXCPU).
+constexpr rlim_t GraceSeconds = 5;
+
+// The limit the user chose, or the default. False with *error set when the
+// variable holds anything but a whole number in range.
+bool ReadChildSeconds(rlim_t* seconds, std::string* error) {
+  *seconds = DefaultChildSeconds;
+  const char* text = std::getenv(SecondsVariable);
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  auto [stop, problem] = std::from_chars(text, end, *seconds);
+  if (problem == std::errc() && stop == end && *seconds >= 1 && *seconds <= MostChildSeconds) return true;
+  *error = std::string(SecondsVariable) + " is not a whole number from 1 to " +
+           std::to_string(MostChildSeconds) + ": " + text;
+  return false;
+}
 }  // namespace
 
 pid_t StartChild(const ChildCommand& command, std::string* error) {
+  rlim_t seconds = 0;
+  if (!ReadChildSeconds(&seconds, error)) return -1;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -49,8 +76,18 @@
   }
   // Set from the parent once the child exists. It counts processor time, so time spent waiting
   // does not use it up.
-  struct rlimit limit = {ChildSeconds, ChildSeconds};
-  prlimit(pid, RLIMIT_CPU, &limit, nullptr);
+  // The soft limit comes first, so that an overrun ends with SIGXCPU and can be told from other
+  // kills.
+  struct rlimit limit = {seconds, seconds + GraceSeconds};
+  if (prlimit(pid, RLIMIT_CPU, &limit, nullptr) != 0) {
+    // An inherited hard limit cannot be raised without privilege: keep it, and fit the soft one
+    // under it.
+    struct rlimit inherited {};
+    if (prlimit(pid, RLIMIT_CPU, nullptr, &inherited) == 0) {
+      limit = {std::min(seconds, inherited.rlim_max), inherited.rlim_max};
+      prlimit(pid, RLIMIT_CPU, &limit, nullptr);
+    }
+  }
   return pid;
 }
 
@@ -74,7 +111,11 @@
     return WEXITSTATUS(status) == 0 ? "" : "exit status " + std::to_string(WEXITSTATUS(status));
   }
   if (WIFSIGNALED(status)) {
-    return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    int signal = WTERMSIG(status);
+    std::string end = "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    // The processor time ran out: say where the limit comes from.
+    if (signal == SIGXCPU) end += std::string("; ") + SecondsVariable + " sets the limit";
+    return end;
   }
   return "ended with wait status " + std::to_string(status);
 }
